The two Butterworth filters ignore the Speed argument of FilterSignal. An absolute limit in Hz is used directly as a corner in cycles per abscissa unit. Over a distance abscissa this puts the corner in the wrong place, while the spectral filters convert the same setting correctly.

Low_Butterworth and High_Butterworth should read absolute limits as the spectral filters do. If Speed yields no finite corner, they should leave the record unchanged. Results at a Speed of 1, limits given as fractions of the Nyquist frequency, the spectral filters and the moving average must stay as they are.

FilterSignal takes frequency limits in two forms, and PassType says which. A FractionValue limit is relative to the Nyquist frequency fn, which comes from the abscissa step. An AbsoluteValue limit is in Hz, and Speed is meant to convert it when the abscissa is a distance. Spectral does this by dividing Low and High by Speed. The two Butterworth cases only multiply a fraction by fn and pass any other limit through unchanged, so Speed never reaches them.

The error is large for ordinary values. Take a step of 0.25 and a Speed of 20, so fn is 2 cycles per unit. A Low_Pass limit of 20 Hz becomes 20 / 20 = 1 inside Spectral, which is half of fn. Low_Butterworth with the same setting gets a corner of 20, ten times fn, which is not a meaningful corner for this record. High_Butterworth is hit as well: a limit of 10 Hz makes the present expression 2 - 10 = -8, a negative design frequency. With the conversion, the low-pass corner is 1, and the high-pass corner is 0.5, designed as a low-pass at 1.5.

The smallest repair would be to divide by Speed in the two Butterworth expressions. That would leave the rule written out three times, and its being written separately is how the paths came to disagree. I prefer one small helper, CyclesPerUnit, which turns a limit into cycles per abscissa unit and serves both Butterworth cases and the spectral call. Spectral then receives converted limits and no longer needs Speed or PassType.

I do not want to convert Low and High once ahead of the switch, although that looks shorter. In the LowRectangular case High is a window length, which is multiplied by Speed and divided by dt to give a sample count. Dividing it by Speed beforehand would change the moving average. The conversion therefore belongs in the cases that really hold frequencies.

The order matters for the high-pass. Butterworth mirrors the response, so it has to be given fn minus the wanted corner. Since fn is per abscissa unit, the limit must be in that unit before the subtraction. A fraction needs no Speed at all, because multiplying by fn already gives the right unit: 0.5 with fn = 2 is a corner of 1 whatever the Speed. The helper also returns a limit unchanged if PassType is neither of the two named values, which is what both paths do with such a value now.

Dividing by Speed brings one new hazard to the Butterworth path. A Speed of 0 with a limit of 20 gives an infinite corner, where the present code ignores Speed and uses 20. An infinite or NaN corner would probably spread NaN through the recursion and ruin the record, so Butterworth should return before designing anything when Fc is not finite. I limit the check to that. A finite corner outside the range from 0 to fn is handled as it is now, because changing that would alter results even at a Speed of 1, which is a separate question.

Existing results at a Speed of 1 do not move, since dividing a double by 1 is exact. The spectral filters perform the same division or multiplication on the same values, only earlier, so their results stay identical too. The callers that will notice are those that pass another Speed together with AbsoluteValue and a Butterworth type. The graph code passes its own factor as Speed, so a filtered curve over distance can change there, and that is the purpose.

A test can pin this without reference numbers. Filtering a record with Low_Butterworth at Speed 20 and High 20 should equal filtering it at Speed 1 and High 1, and High_Butterworth should show the same equality with Low 10 against Low 0.5. A fractional limit should give the same output at both Speeds. A Speed of 0 with an absolute limit of 20 should leave the samples untouched for both Butterworth types. One LowRectangular case with a Speed other than 1 would guard the window length against being converted by mistake.

@@ -3,7 +3,9 @@
  * the abscissa, rejects unusable input and takes one of three paths: a moving average, a recursive
  * Butterworth cascade, or a spectral filter that transforms the record, clears bins and transforms
  * back. Both transforms load their data in bit-reversed order and share the same butterflies,
- * which need a power-of-two length.
+ * which need a power-of-two length. The Butterworth and the spectral path work in cycles per
+ * abscissa unit; their limits are converted from the settings before they are called. The moving
+ * average takes a window length instead, which is no frequency and is not converted that way.
  */
 #include "graphs/filter/Filters.h"
 
@@ -85,7 +87,20 @@
   }
 }
 
+// A frequency limit in cycles per abscissa unit. A fraction refers to the Nyquist frequency Fn; an
+// absolute limit is in Hz and is divided by Speed, which is 1 unless the abscissa is a distance.
+double CyclesPerUnit(double Limit, double Fn, double Speed, TPassType PassType) {
+  // Fn is per abscissa unit already, so Speed has no part in a fraction: with Fn = 2 and Speed = 20
+  // a fraction of 0.5 gives 1, and so does an absolute limit of 20.
+  if (PassType == FractionValue) return Limit * Fn;
+  if (PassType == AbsoluteValue) return Limit / Speed;
+  return Limit;
+}
+
+// Fc is in cycles per abscissa unit.
 void Butterworth(TSingleArray& Y, int32_t Order, double Dt, double Fc, bool HighPass) {
+  // A zero Speed leaves no finite corner; the record then stays as it is.
+  if (!std::isfinite(Fc)) return;
   std::vector<double> p, q;
   double gain = 1;
   ButterworthSections(Order, Dt, Fc, p, q, gain);
@@ -105,21 +120,13 @@
     }
 }
 
-void Spectral(TSingleArray& Y, double Dt, double Fn, double Speed, double Low, double High, TPassType PassType,
-              TFilterType FilterType) {
+// Low and High are in cycles per abscissa unit.
+void Spectral(TSingleArray& Y, double Dt, double Fn, double Low, double High, TFilterType FilterType) {
   TComplexArray spectrum;
   ForwardFFT(Y, spectrum, false);
   const size_t n = spectrum.size();
   if (n == 0) return;
-  if (PassType == AbsoluteValue) {
-    Low /= Speed;
-    High /= Speed;
-  }
   double fl = Low, fh = High;
-  if (PassType == FractionValue) {
-    fl *= Fn;
-    fh *= Fn;
-  }
   if (FilterType == High_Pass) fh = Fn;
   if (FilterType == Low_Pass) fl = 0;
   // A zero limit makes the ratio infinite, or undefined against the
@@ -232,15 +239,17 @@
       break;
     }
     case Low_Butterworth:
-      Butterworth(Y, Order, dt, PassType == FractionValue ? High * fn : High, false);
+      Butterworth(Y, Order, dt, CyclesPerUnit(High, fn, Speed, PassType), false);
       break;
     case High_Butterworth:
-      // With dt = 0.01, fN is 50; a corner of 10 is designed as a low-pass at 40 and mirrored back
-      // by Butterworth.
-      Butterworth(Y, Order, dt, fn - (PassType == FractionValue ? Low * fn : Low), true);
+      // fN is per abscissa unit, so the limit is converted before it is subtracted. With dt = 0.25,
+      // fN is 2; at Speed = 20 a limit of 10 Hz is a corner of 0.5, designed as a low-pass at 1.5
+      // and mirrored back by Butterworth.
+      Butterworth(Y, Order, dt, fn - CyclesPerUnit(Low, fn, Speed, PassType), true);
       break;
     default:
-      Spectral(Y, dt, fn, Speed, Low, High, PassType, FilterType);
+      Spectral(Y, dt, fn, CyclesPerUnit(Low, fn, Speed, PassType), CyclesPerUnit(High, fn, Speed, PassType),
+               FilterType);
       break;
   }
 }
